The two script calls, TdbSessTokenize and TdbSessTokenizeSelection, take a text buffer and its capacity but leave the buffer exactly as they found it when they refuse. The interface promises that a text output is always terminated when its capacity is above zero, so a client that prints or copies the buffer after a refusal may read uninitialised or stale characters. Both calls should hand back an empty, terminated text whenever they are given a usable buffer, including when the session handle is invalid. Their result codes and the stored error should stay as they are.

TdbSessTokenize and TdbSessTokenizeSelection both receive a buffer and a maxLen, cast them to void and return RefuseInSession with kNoScripts. Refusing is right, because scripts are not built into this library, but the output argument is dropped along with the inputs. The interface describes a text output as a buffer and capacity pair that is always terminated when maxLen is above zero, and it makes no exception for calls that fail. These two calls therefore break a rule that a client is entitled to rely on.

The consequence is easy to see with an example. Suppose a client declares an uninitialised array of 64 TdbChar and calls TdbSessTokenize on a valid session with maxLen 64. Today the call answers TDB_ERR_NOT_IN_THIS_CONTEXT and the array still holds whatever was on the stack, possibly with no zero anywhere in it. If the array held "old" from an earlier use, it still reads "old", which looks like a result. With the new lines the first character is zero in both cases, so the client reads an empty text, and the returned code is the same.

I want the rule in one place, so I add a small helper, RefuseTextInSession, beside RefuseInSession. It empties the text and then delegates to RefuseInSession with the same need and the same message. Both script calls go through it. Writing the test and the assignment twice would also work, but a named helper states why a refusing call touches its buffer at all, and any later refused call with a text output can use it. I don't add buffer parameters to RefuseInSession itself, because the transaction and procedure calls have no text output and would have to pass meaningless arguments.

The order matters. I could do the write inside the work that runs once the session is resolved, but then an invalid handle would return before the buffer is touched. With session handle 0, for instance, the call answers TDB_ERR_INVALID_SESSION, and the client would again be left with an unterminated array. The promise about text is tied to maxLen and not to the handle, so the helper writes the terminator first and resolves the session afterwards. Nothing in that write can throw, so it is safe outside the guard that the session call provides.

Two inputs must not be written to. A null buffer is skipped whatever maxLen says, since a client that knows the call is refused may well pass null with some capacity. A maxLen of zero or below is skipped too, because there is no room even for the terminator. With maxLen 1 the only character becomes the zero, which is within the stated capacity. Only the first character is ever written, so I don't clear the rest of the buffer, which would cost time and promise more than the interface does. One side effect is worth knowing: a client that passes the same memory as text and as buffer now finds its source emptied after a refusal. A tokenizer that worked would overwrite that memory as well, so I accept this.

The other arguments, text and for the selection call selStart and selLength, remain unused and keep their void casts, while buffer and maxLen lose theirs because they are now passed on. The comment at the top of the file says how these calls refuse, so I extend it with the treatment of text outputs. The signatures do not change, and no client has to be adapted.

A test should fill a buffer with a non-zero character, call each of the two functions on a created session, and expect the first character to be zero, the second to be untouched, and the result to be TDB_ERR_NOT_IN_THIS_CONTEXT. The same check with an invalid handle should expect TDB_ERR_INVALID_SESSION and again an empty text. A null buffer with a positive maxLen, and a real buffer with maxLen 0 that stays untouched, complete the cases.

@@ -1,6 +1,8 @@
 // The calls of what this library does not contain: scripts and stored procedures, and
 // transactions. Each answers its failure code with engine error 187 ("This feature is
-// not supported: %s") stored, never as if it had done something.
+// not supported: %s") stored, never as if it had done something. A call with a text
+// output leaves an empty text there, so that its client never reads what the buffer
+// held before.
 
 #include "components/c_api/handle_calls.h"
 
@@ -15,6 +17,16 @@
     lx::RefuseNotBuilt(session.Services(), what);
     return code;
   });
+}
+
+// RefuseInSession for a call with a text output. The interface promises a terminated
+// text whenever maxLen > 0, so the buffer gets an empty one before the session is looked
+// up: an invalid handle leaves it empty too. A null buffer, or one without room for the
+// terminator, is not written to.
+int32_t RefuseTextInSession(TdbSessHdl sessHdl, lx::TSessionNeed need, std::u16string_view what,
+                            TdbChar* buffer, int32_t maxLen) {
+  if (buffer != nullptr && maxLen > 0) buffer[0] = u'\0';
+  return RefuseInSession(sessHdl, need, what);
 }
 
 constexpr std::u16string_view kNoScripts = u"scripts are not built into this library";
@@ -38,14 +50,14 @@
 }
 
 int32_t TdbSessTokenize(TdbSessHdl sessHdl, const TdbChar* text, TdbChar* buffer, int32_t maxLen) {
-  (void)text, (void)buffer, (void)maxLen;
-  return RefuseInSession(sessHdl, lx::TSessionNeed::Exists, kNoScripts);
+  (void)text;
+  return RefuseTextInSession(sessHdl, lx::TSessionNeed::Exists, kNoScripts, buffer, maxLen);
 }
 
 int32_t TdbSessTokenizeSelection(TdbSessHdl sessHdl, const TdbChar* text, int32_t selStart, int32_t selLength,
                                  TdbChar* buffer, int32_t maxLen) {
-  (void)text, (void)selStart, (void)selLength, (void)buffer, (void)maxLen;
-  return RefuseInSession(sessHdl, lx::TSessionNeed::Exists, kNoScripts);
+  (void)text, (void)selStart, (void)selLength;
+  return RefuseTextInSession(sessHdl, lx::TSessionNeed::Exists, kNoScripts, buffer, maxLen);
 }
 
 int32_t TdbSessCreateProcedure(TdbSessHdl sessHdl, const TdbChar* name, const TdbChar* text) {
